Some fonts carry small embedded bitmaps whose pixels are packed at 1, 2 or 4 bits each. Glyphs delivered that way currently keep their advance and offsets but have no image, so they come out as blank gaps. Such glyphs should carry an image with ordinary 0 to 255 coverage, so text in these fonts is readable. Colour and subpixel bitmaps may stay without an image.

`Glyph` takes the advance and the `left` and `top` offsets from the FreeType slot, then returns early unless `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`. FreeType renders outlines to 8-bit grey, but a strike embedded in the font file is handed over in its own depth, which can be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. Those three modes hold plain coverage just as the 8-bit mode does, only with fewer levels. The early return discards them, so the caller gets an advance with a 0 by 0 image. The font builder takes its glyphs from this method, and `RenderLine` probably does too, so both would leave a hole where the character belongs.

One alternative is to tell FreeType to ignore embedded bitmaps when loading. That would also change glyphs from strikes that are already 8-bit, and it would not help a face that has bitmaps only. `FT_Bitmap_Convert` is another option, but it needs a second bitmap object with its own clean-up, and the result still has to be scaled to the full range. Unpacking the bits directly is short. One helper maps the pixel mode to its bits per pixel and gives 0 for modes that are not plain coverage, and a second helper expands one row. All three packed modes store the leftmost pixel in the highest bits, so a single loop serves them.

The scaling matters because `GreyImage` defines 255 as full coverage. With `max` as the largest value of the depth, `value * 255 / max` maps 1 to 255 at 1 bit, multiplies by 85 at 2 bits and by 17 at 4 bits. Take a 1-bit row that is 10 pixels wide with the bytes 0xA0 and 0x40. Today it gives no coverage at all; afterwards it gives 255, 0, 255, then six zeros, then 255. A 4-bit row that is 2 pixels wide with the byte 0x7F also gives nothing today, and gives 119 and 255 afterwards.

Rows still have to be located through `bm.pitch`. For packed modes the pitch is usually smaller than the width, so the comment saying that it may be larger no longer tells the whole story and has to be reworded. The 8-bit mode keeps its `memcpy`, so its coverage bytes stay the same. A bitmap of zero width produces an empty row in either branch. Colour and subpixel modes still return with the metrics and without an image, because one coverage byte per pixel does not describe them.

A test should pin down the unpacked values for a face with a 1-bit strike at the opened size, preferably with a glyph wider than 8 pixels so that the second byte of a row is read. It should check that every coverage value is 0 or 255 and that the image dimensions match the strike. Such a test needs a small font file of its own, since an installed system font cannot be relied on to contain embedded bitmaps.

@@ -51,6 +51,31 @@
   return found;
 }
 
+namespace {
+
+// Bits per pixel of the modes that hold plain coverage; 0 for the colour and subpixel modes.
+unsigned CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Expands one row of packed pixels, leftmost in the highest bits, to 0..255.
+void UnpackRow(const unsigned char* row, unsigned width, unsigned bits, uint8_t* to) {
+  const unsigned max = (1u << bits) - 1;
+  for (unsigned x = 0; x < width; ++x) {
+    const unsigned bit = x * bits;
+    const unsigned value = (row[bit / 8] >> (8 - bits - bit % 8)) & max;
+    to[x] = static_cast<uint8_t>(value * 255 / max);
+  }
+}
+
+}  // namespace
+
 struct SystemFont::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -118,16 +143,22 @@
   g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
-  // Only 8-bit grey bitmaps are copied; other modes keep the advance and offsets but have no
-  // image.
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+  // Bitmaps embedded in the font may be packed at 1, 2 or 4 bits per pixel. Colour and subpixel
+  // modes keep the advance and offsets but have no image.
+  const unsigned bits = CoverageBits(bm.pixel_mode);
+  if (bits == 0) return g;
   g.image.width = static_cast<int>(bm.width);
   g.image.height = static_cast<int>(bm.rows);
   g.image.coverage.resize(static_cast<size_t>(bm.width) * bm.rows);
-  // Copied row by row because the bitmap's pitch may be larger than its width.
-  for (unsigned y = 0; y < bm.rows; ++y)
-    std::memcpy(g.image.coverage.data() + static_cast<size_t>(y) * bm.width, bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch,
-                bm.width);
+  // Taken row by row because the bitmap's pitch may differ from its width.
+  for (unsigned y = 0; y < bm.rows; ++y) {
+    const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+    uint8_t* to = g.image.coverage.data() + static_cast<size_t>(y) * bm.width;
+    if (bits == 8)
+      std::memcpy(to, row, bm.width);
+    else
+      UnpackRow(row, bm.width, bits, to);
+  }
   return g;
 }
 
